The boxes drawn over the text screen can only be answered from the keyboard in the terminal front end. Someone who points at Yes, No or OK and clicks gets no response, although the buttons look clickable and many terminals can report the mouse. A left click on a box's button should give that button's answer; clicks anywhere else should change nothing, and the keys should keep working as they do. Mouse reporting should be on only while a box is drawn, since it takes over the terminal's own text selection, and it must be off again on exit.

The header comment states the present limit: boxes are "answered from the keyboard". In the code, `special_key` begins its `switch` with `KEY_RESIZE` and has no case for a mouse event, and the button loop at the end of `draw_box` paints each label without remembering where it went. A click therefore cannot be matched to a button. ncurses already offers `mousemask` and `getmouse`, so the missing parts are a record of the button positions and control over when the terminal reports the mouse.

The position is easiest to record where the button is painted. The loop has `row`, `col` and `face` at hand, so it can store the row, the half-open column range and `button.answer` in one entry. Computing the layout a second time in the click handler would mean keeping two copies of the centring arithmetic in step. With the recorded entries, the handler only compares `event.y` and `event.x` with what was last drawn.

Take a Yes/No box whose first button starts at column 30, with Yes selected. The face is "[Yes]", five characters wide, so it covers columns 30 to 34, and `col` then moves on by 5 + 3 to 38. " No " covers columns 38 to 41. Today a click at column 39 on that row produces no answer. With the new code it matches the second entry and calls `answer` with `rt::BoxAnswer::no`, while a click at column 36, in the gap, matches neither entry and the box stays.

Reporting the mouse has a cost: while it is on, a plain drag usually goes to the program and the terminal no longer selects text with it. Turning it on once in `prepare` would take text selection away for the whole run, for the sake of a box that is rarely up. I prefer to decide it in `draw`, after the screen contents are settled: reporting is on exactly when the drawing has left at least one button entry. That rule also covers a terminal below 80x25, where only the `kTooSmall` message is drawn, so there is no button to click and reporting goes off.

The entries must not outlive the drawing they describe. `draw` clears them before `erase`, and `sync_box` clears them when it takes over a box from the slot. The second clearing matters because a new box can be picked up while input is still being read, before it has been drawn. Without it, a click could be matched against the buttons of the previous box and answer a question the user has not seen. The click handler also calls `sync_box` itself before matching, and ignores the click if a new box has just appeared, which is the same rule that keys most likely follow.

The event mask needs some care. Asking for left presses alone looks natural, but ncurses may then swallow a wheel turn or a right click, and `get_wch` reports no input even though `poll` said there was some. As far as I know, the front end treats a run of such empty reads as a terminal that has gone away, so turning the wheel over a box could end the program. I therefore ask for `ALL_MOUSE_EVENTS` and discard the unwanted ones in the handler, so that they still count as input.

`mouseinterval(0)` stops ncurses from waiting to see whether a press becomes a click. A press and release that arrive together may still be merged into a click, or several into a double or triple click, so the handler accepts those states of button 1 as well as the plain press. A separate release event is ignored. After a press has answered the box, the release may still arrive as `KEY_MOUSE`; the new case handles it without passing it on as a key, so it cannot be taken for a key press by the running program.

On exit, the destructor turns reporting off before `endwin`. The program can end while a box is up, for example on a signal, and a shell that receives mouse sequences as typed text would be a nasty leftover. `endwin` probably does this too, but the explicit call costs one line and does nothing when reporting is already off, because `mouse_on_` guards it. On a terminal without mouse support no events arrive, and the keyboard remains the way to answer.

`answer` is reused as it is, so a click and a key reach the box slot by the same route. `make_terminal_frontend` and the `Frontend` interface do not change, and `main` still only calls `prepare` and `run`.

A test would need a pseudo-terminal with a mouse-capable terminal type. It should pin down that a click on the first and last column of each button gives its answer, that the column just past a button gives none, and that a dozen wheel turns over a box leave the program running. It should also check that the sequence that disables reporting is sent once the box is answered, and on exit with a box still up.

@@ -1,8 +1,8 @@
 // The terminal front end: the 80x25 text screen drawn with ncurses at the top
 // left of the terminal, keys read from it, the boxes drawn over the screen and
-// answered from the keyboard, and the window title sent as the terminal's
-// title. The main thread sleeps in poll() on the terminal and the wake pipe, so
-// an idle run costs nothing.
+// answered from the keyboard or with the mouse, and the window title sent as the
+// terminal's title. The main thread sleeps in poll() on the terminal and the wake
+// pipe, so an idle run costs nothing.
 //
 // Signals only poke the pipe; the loop turns them into requests and returns
 // normally, so the destructor always puts the terminal back.
@@ -80,6 +80,7 @@
  public:
   ~TerminalFrontend() override {
     if (!started_) return;
+    track_mouse(false);
     curs_set(1);
     endwin();
     // Back to the title the terminal had before, where it keeps a stack of them.
@@ -180,8 +181,37 @@
     input_ready_ = false;
   }
 
+  // Mouse reports take the terminal's own text selection away, so they are on
+  // only while there are buttons to click.
+  void track_mouse(bool on) {
+    if (on == mouse_on_) return;
+    mouse_on_ = on;
+    // Every event is asked for, though only left clicks count: one that ncurses
+    // dropped would look like a read that yields nothing.
+    const mmask_t events = on ? ALL_MOUSE_EVENTS : 0;
+    mouseinterval(0);  // a press counts at once
+    mousemask(events, nullptr);
+  }
+
+  // A left click on a button of the box gives its answer; any other mouse event
+  // does nothing.
+  void click() {
+    // A press and release read together can come merged into a click.
+    constexpr mmask_t kLeft =
+        BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
+    MEVENT event;
+    if (getmouse(&event) != OK || !(event.bstate & kLeft)) return;
+    // A box posted since the last look takes no click that came before it.
+    if (sync_box() || !box_) return;
+    for (const auto& spot : button_spots_) {
+      if (event.y == spot.row && event.x >= spot.left && event.x < spot.right) return answer(spot.answer);
+    }
+  }
+
   void special_key(int code) {
     switch (code) {
+      case KEY_MOUSE:
+        return click();
       case KEY_RESIZE:
         dirty_ = true;
         return;
@@ -256,6 +286,7 @@
     const bool fresh = serial != box_serial_;
     box_ = std::move(box);
     box_serial_ = serial;
+    button_spots_.clear();  // those of an earlier drawing
     dirty_ = true;
     if (!fresh) return false;  // answered meanwhile by nobody: the same box again
     selected_ = rt::BoxAnswer::yes;
@@ -272,6 +303,7 @@
     send_title(rt::screen().title());
 
     bool cursor = false;
+    button_spots_.clear();
     erase();
     if (LINES < rt::kRows || COLS < rt::kColumns) {
       mvaddnstr(0, 0, kTooSmall, std::max(COLS, 1));
@@ -286,6 +318,7 @@
         move(state.row, std::min(state.col, rt::kColumns - 1));
       }
     }
+    track_mouse(!button_spots_.empty());
     if (cursor != cursor_shown_) {
       curs_set(cursor ? 1 : 0);
       cursor_shown_ = cursor;
@@ -363,6 +396,7 @@
       const bool chosen = buttons.size() == 1 || button.answer == selected_;
       const std::string face = chosen ? "[" + button.label + "]" : " " + button.label + " ";
       put_codes(row, col, face, chosen ? A_REVERSE : A_NORMAL);
+      button_spots_.push_back({row, col, col + static_cast<int>(face.size()), button.answer});
       col += static_cast<int>(face.size()) + 3;
     }
   }
@@ -381,6 +415,16 @@
   std::uint64_t box_serial_ = 0;
   rt::BoxAnswer selected_ = rt::BoxAnswer::yes;
 
+  // Where the last drawing put the box's buttons; empty when it showed no box.
+  struct ButtonSpot {
+    int row;
+    int left;
+    int right;  // one past the last column
+    rt::BoxAnswer answer;
+  };
+  std::vector<ButtonSpot> button_spots_;
+  bool mouse_on_ = false;
+
   bool input_ready_ = false;
   bool input_gone_ = false;
   int empty_reads_ = 0;
